When a session is restored, a saved link is only re-established if the instance at its other end is already registered under its saved id. If a sender is restored before its receiver, the link is lost without notice, and the sender's audio no longer reaches that receiver. Whether saved routing survives should not depend on the order in which the host loads its plug-ins. A saved link to an instance that is still missing should be made once that instance is restored under its saved id, unless the link has been unlinked in the meantime.

restoreInstance goes through savedLinkedIds, looks each id up with findId and calls setLinked only when the lookup finds another registered slot. When the lookup gives nullptr, the loop moves on and the id is forgotten. The comment above the function says the same: saved links to ids not registered now are skipped. That makes the result depend on load order, which neither the user nor the plug-ins control.

The other end does not repair this. The receiving plug-in calls restoreInstance with a linked count of 0 and a null id array, so its own restore carries no links. Only the sender's saved state knows about the connection, and the manager reads that state once, possibly too early.

Take a sender whose saved links are { 7 }, restored while no instance has id 7. Today findId (7) gives nullptr and no link is set. When the receiver is later restored with savedId 7, its loop runs zero times and the two stay unlinked. With the new behaviour, the sender's slot keeps 7 in awaitedIds. The receiver's restore finds that its slot now has id 7, links the two slots and takes 7 off the sender's list. In the opposite order, the sender's loop finds the receiver and calls setLinked straight away, as it does now.

I keep the awaited ids in the sender's Slot, next to hive and under the same lock. The alternative is to have each client retry its saved links whenever the instance list changes, but that spreads the manager's bookkeeping over its clients and needs a change in each of them. A link bit cannot express the wait either, because links holds one bit per slot and a missing instance has no slot yet. The list is only used in connect, restoreInstance and changeLink, all of which hold the mutex, so a plain std::vector is enough.

The awaited link is completed in restoreInstance and not in connect. A new instance can receive the number 7 from nextId by coincidence, and that alone does not make it the saved receiver. Completion therefore requires slot->id == savedId after the id has been settled. This comparison also covers an instance that already got its saved id when it connected, and it rejects one whose saved id is held by another slot. I leave nextId alone, so an unrelated new instance can still take an awaited number first. In that case the saved receiver cannot get its id back and the link stays pending.

A pending link must also be possible to cancel. The client calls unlinkInstances with its selected target, and that target may be the missing one. At present changeLink does nothing when other is nullptr, so without more work the link would appear later against the user's choice. Unlinking therefore drops the id from the caller's own list even when no instance holds it. Linking to an unknown id still changes nothing.

Stale entries need care in two more places. connect resets the values that a freed slot keeps from its previous instance, and the awaited ids belong in that reset, or a new instance would inherit someone else's pending links. A second restore of the same instance clears the list before reading the new saved links, since the latest state is the one that counts. Ids of zero or below are not kept, because restoreInstance takes only positive saved ids. The clamp to maxInstances bounds the list, and a duplicate id does no harm because all its copies are removed together.

Tests should restore a sender with a link to a missing id, check that getLinkedInstances answers 0, then restore the receiver under that id and expect the link from both sides. Further cases should unlink before the receiver arrives, and connect an unrelated instance without restoring it, expecting no link in either. It still has to be checked whether the sending client re-links by itself on instanceListUpdated. That would probably be harmless, since setting a link bit twice gives the same result.

@@ -94,11 +94,12 @@
 };
 
 // One registered instance. The id marks the slot as taken; audio threads read the atomics without
-// the lock, while hive is only touched under it.
+// the lock, while hive and awaitedIds are only touched under it.
 struct Slot
 {
     std::atomic<int> id { noInstance }; // noInstance: free
     IHive* hive = nullptr;              // under the manager's lock
+    std::vector<int> awaitedIds;        // saved links whose instances are not restored yet
     std::atomic<std::int32_t> kind { 0 };
     std::atomic<std::uint64_t> links { 0 }; // one bit per linked slot, both ways
     std::atomic<int> channelCount { 0 }, blockSize { 0 }, transportStops { 0 };
@@ -147,6 +148,7 @@
                 slot->kind = kind;
                 // A freed slot keeps the previous instance's values, so each one is reset here.
                 slot->links = 0;
+                slot->awaitedIds.clear();
                 slot->transportStops = 0;
                 slot->blockSize = 0;
                 copyName (slot->name, name);
@@ -195,8 +197,9 @@
     }
 
     // The saved id is taken only when it is positive and no slot holds it; otherwise the instance
-    // keeps the id it got when it connected. Saved links to ids not registered now are skipped,
-    // and every instance, this one included, hears instanceListUpdated.
+    // keeps the id it got when it connected. Saved links to ids not registered now are kept with
+    // the slot and made when an instance is restored under such an id. Every instance, this one
+    // included, hears instanceListUpdated.
     void restoreInstance (IHive* hive, int savedId, const char* savedName, int, int savedLinkedCount, const int* savedLinkedIds) override
     {
         {
@@ -214,11 +217,22 @@
             }
             if (savedName != nullptr && *savedName != '\0')
                 copyName (slot->name, savedName);
+            // The links saved last are the ones that count, so older awaited ones are dropped.
+            slot->awaitedIds.clear();
             // The count is clamped to 0..maxInstances, and a link to the instance itself is
-            // skipped.
+            // skipped, as is an id no instance can be restored under.
             for (int i = 0; savedLinkedIds != nullptr && i < std::clamp (savedLinkedCount, 0, maxInstances); ++i)
-                if (Slot* other = findId (savedLinkedIds[i]); other != nullptr && other != slot)
+            {
+                const int linkedId = savedLinkedIds[i];
+                Slot* other = findId (linkedId);
+                if (other == nullptr && linkedId > 0)
+                    slot->awaitedIds.push_back (linkedId);
+                else if (other != nullptr && other != slot)
                     setLinked (*slot, *other, true);
+            }
+            // An instance that could not take its saved id is not the one others wait for.
+            if (slot->id == savedId)
+                linkAwaiting (*slot);
         }
         announce (nullptr, &IHive::instanceListUpdated);
     }
@@ -383,12 +397,34 @@
         }
     }
 
-    // An unknown id, or linking an instance to itself, changes nothing.
+    // Called under the lock. Takes the id off the slot's awaited links; answers whether it was
+    // among them.
+    bool stopAwaiting (Slot& slot, int id)
+    {
+        auto& ids = slot.awaitedIds;
+        const auto kept = std::remove (ids.begin(), ids.end(), id);
+        const bool awaited = kept != ids.end();
+        ids.erase (kept, ids.end());
+        return awaited;
+    }
+
+    // Called under the lock. Links the restored instance with every instance that waits for its id.
+    void linkAwaiting (Slot& restored)
+    {
+        for (auto& slot : slots)
+            if (slot.id != noInstance && stopAwaiting (slot, restored.id))
+                setLinked (slot, restored, true);
+    }
+
+    // An unknown id, or linking an instance to itself, changes no link; unlinking also ends the
+    // wait for an instance that is not restored yet.
     void changeLink (int ownId, int otherId, bool linked)
     {
         const std::lock_guard<std::mutex> lock (mutex);
         auto* own = findId (ownId);
         auto* other = findId (otherId);
+        if (own != nullptr && !linked)
+            stopAwaiting (*own, otherId);
         if (own != nullptr && other != nullptr && own != other)
             setLinked (*own, *other, linked);
     }
